The test of the real Qt message box always clicks OK and expects mrOk, so a wrong answer for another button would go unnoticed. Extend it to cover Yes, No and Cancel, because callers decide what to do from that answer. Keep the present cases.

The test opens a real box through `QtDialogService` and clicks it from a timer. Each case carries only the text to send and the text to be shown. The click always goes to `QMessageBox::Ok` and the expected result is always `mrOk`. A service that returned `mrOk` whatever was pressed would therefore satisfy all three cases. `DialogService` promises the `TModalResult` of the pressed button, and the recording service used in tests cannot check that, because it takes its answers from a queue.

I extend the case table instead of writing a second test, since another test would have to repeat the timer and the search for the visible box. A case gains a button set, the button to click and the expected result. The defaults for these are the set of a fresh `MessageRequest`, `QMessageBox::Ok` and `mrOk`. The three present cases can then stay as they are, and they still depend on the default set containing OK. Writing `mbOK` out as the default set would lose that check.

The new cases all offer Yes, No and Cancel, and each clicks a different one. With one shared set, only the click can account for the different results. For "The file exists.\rReplace it?" the present code has no way to offer Yes or expect `mrYes`; with the new fields the click goes to `QMessageBox::Yes`, and the answer has to be `mrYes`, which is 6. The No case expects 7 and the Cancel case 2. "no break" still clicks OK and expects 1.

Each new text contains a carriage return, so these cases also check the line break and still fit the test's name. The texts differ from one another because the failure message prints `c.text`. The lookup by `QMessageBox::StandardButton` assumes that the service builds its box from Qt's standard buttons. The present click already needs this for OK, and it probably holds for the other three. If a requested button were missing, `button()` would return null and the test would crash at the click, just as it would today for a missing OK.

@@ -122,13 +122,24 @@
 
 TEST(Dialogs, TheQtMessageBoxBreaksLinesWhereTheMessageHasCarriageReturns)
 {
-    struct Case { const char *text; const char *shown; };
+    // A case that names no buttons keeps the request's default set and is answered with OK.
+    struct Case {
+        const char *text;
+        const char *shown;
+        TMsgDlgButtons buttons = platform::MessageRequest().buttons;
+        QMessageBox::StandardButton click = QMessageBox::Ok;
+        int result = mrOk;
+    };
+    const TMsgDlgButtons yesNoCancel = msgButtons({mbYes, mbNo, mbCancel});
     // In the second case \r\n gives one break and not two, the lone \r gives one, and the \n at
-    // the end stays.
+    // the end stays. The last three offer the same buttons, so only the click decides the result.
     const Case cases[] = {
         {"The folder is missing.\rCreate it?", "The folder is missing.\nCreate it?"},
         {"one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
         {"no break", "no break"},
+        {"The file exists.\rReplace it?", "The file exists.\nReplace it?", yesNoCancel, QMessageBox::Yes, mrYes},
+        {"The file is open.\rClose it?", "The file is open.\nClose it?", yesNoCancel, QMessageBox::No, mrNo},
+        {"The file changed.\rSave it?", "The file changed.\nSave it?", yesNoCancel, QMessageBox::Cancel, mrCancel},
     };
     for (const Case &c : cases) {
         QString shown;
@@ -142,7 +153,7 @@
                 if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                     shown = box->text();
                     answer.stop();
-                    box->button(QMessageBox::Ok)->click();
+                    box->button(c.click)->click();
                 }
         });
         answer.start(10);
@@ -150,8 +161,9 @@
         platform::MessageRequest request;
         request.text = QString::fromUtf8(c.text);
         request.type = mtWarning;
-        // The request names no buttons, so the click above relies on the default set having OK.
-        EXPECT_EQ(service.showMessage(request), mrOk) << c.text;
+        // Where the case names no buttons, the click above relies on the default set having OK.
+        request.buttons = c.buttons;
+        EXPECT_EQ(service.showMessage(request), c.result) << c.text;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.text;
     }
 }
